Looking at an edited diskette drawing takes two runs today: one writes a bitmap, and a second makes the preview around it. Let --preview take the drawing text as well, so that one command shows the result without an intermediate file. BMP files and "-" should work as before. A file without the BMP signature should be judged as a drawing, with its faults reported as in the plain conversion.

MakePreview takes a path, and unless that path is "-" it insists on a BMP file: at least 14 bytes, beginning with 'B' and 'M'. Anything else ends with "is not a BMP file" and a return value of 1. The drawing itself is therefore refused, although MakeDiskBitmap already holds the steps that turn it into a bitmap, namely ParseDiskGrid followed by DiskBitmapFile. Someone adjusting a few grey indices has to write a bitmap first and pass that to a second run.

I want --preview to decide from the content. A new option would leave the user to say what the first two bytes already tell, and a test on the file extension would be less dependable. The signature is unambiguous, because ParseDiskGrid accepts only blanks, digits and '#' comments, so text starting with "BM" can never be a valid grid. The parsing, its error message and the building of the file move into one helper that both modes call, so a faulty drawing is described in the same words in both. The helper returns the complete BMP file, header included, so the code after it can still step over 14 bytes to reach the packed DIB. DiskBitmapFile writes a 40-byte info header, 8 bits per pixel and BI_RGB, which is a form WritePreviewPicture draws.

Take a valid drawing whose first line is a '#' comment. Under the present lines, --preview prints that the path is not a BMP file and returns 1. Under the new lines it is parsed, becomes a 1,334-byte bitmap in memory and is drawn into the preview. If line 5 of that drawing holds the index 32, the preview run reports "line 5: index 32 is beyond the 32 greys" after the path, as the plain conversion does, and returns 1 before any output is written.

The length check has to stay separate from the signature check. A file that starts with "BM" but has fewer than 14 bytes must still get "is not a BMP file", since the subtraction of 14 further down relies on that minimum. What does change is the message for a file without the signature that is no drawing either: it now gets the parser's complaint. An empty file, for example, yields "0 rows, expected 32" instead of the BMP message. It still fails with 1, and I accept the new wording because the parser's message is the useful one for a drawing with a mistake in it.

The usage text and the comment at the top should name the new form. A test should pin down that previewing a drawing directly gives the same bytes as converting it first and previewing the resulting bitmap. It should also cover a drawing with a bad index, a truncated file starting with "BM", and "-", which bypasses the whole block and keeps giving the preview without a diskette.

@@ -3,6 +3,7 @@
 //
 //   mkdiskbmp GRID.txt OUT.bmp              the "DISK" bitmap of a drawing
 //   mkdiskbmp --preview DISK.bmp OUT.bmp    the 256 x 192 preview around it
+//   mkdiskbmp --preview GRID.txt OUT.bmp    the same straight from a drawing
 //   mkdiskbmp --preview - OUT.bmp           the preview without a diskette
 #include <cstdio>
 #include <cstring>
@@ -36,8 +37,22 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: mkdiskbmp GRID.txt OUT.bmp\n"
-               "       mkdiskbmp --preview DISK.bmp|- OUT.bmp\n");
+               "       mkdiskbmp --preview GRID.txt|DISK.bmp|- OUT.bmp\n");
   return 2;
+}
+
+// Makes the BMP file of the drawing whose text was read from grid_path.
+// Returns false, with the fault reported, when the text is not a drawing.
+bool BitmapFromDrawing(const char* grid_path, const std::vector<uint8_t>& text,
+                       std::vector<uint8_t>& file) {
+  std::vector<uint8_t> indices;
+  std::string error;
+  if (!varnok::ParseDiskGrid(std::string(text.begin(), text.end()), &indices, &error)) {
+    std::fprintf(stderr, "mkdiskbmp: %s: %s\n", grid_path, error.c_str());
+    return false;
+  }
+  file = varnok::DiskBitmapFile(indices);
+  return true;
 }
 
 int MakeDiskBitmap(const char* grid_path, const char* out_path) {
@@ -46,13 +61,8 @@
     std::fprintf(stderr, "mkdiskbmp: cannot read %s\n", grid_path);
     return 1;
   }
-  std::vector<uint8_t> indices;
-  std::string error;
-  if (!varnok::ParseDiskGrid(std::string(text.begin(), text.end()), &indices, &error)) {
-    std::fprintf(stderr, "mkdiskbmp: %s: %s\n", grid_path, error.c_str());
-    return 1;
-  }
-  const std::vector<uint8_t> file = varnok::DiskBitmapFile(indices);
+  std::vector<uint8_t> file;
+  if (!BitmapFromDrawing(grid_path, text, file)) return 1;
   if (!WriteFile(out_path, file.data(), file.size())) {
     std::fprintf(stderr, "mkdiskbmp: cannot write %s\n", out_path);
     return 1;
@@ -67,8 +77,15 @@
       std::fprintf(stderr, "mkdiskbmp: cannot read %s\n", disk_path);
       return 1;
     }
+    // No drawing can start with "BM", so the signature alone tells the two
+    // kinds of file apart.
+    if (disk.size() < 2 || disk[0] != 'B' || disk[1] != 'M') {
+      std::vector<uint8_t> file;
+      if (!BitmapFromDrawing(disk_path, disk, file)) return 1;
+      disk.swap(file);
+    }
     // The picture takes the packed form, as it sits in the resources.
-    if (disk.size() < 14 || disk[0] != 'B' || disk[1] != 'M') {
+    if (disk.size() < 14) {
       std::fprintf(stderr, "mkdiskbmp: %s is not a BMP file\n", disk_path);
       return 1;
     }
